Several container tests can pass without proving what they claim. The hosted-edit test compares the edit's bounds and colour only with the container's own paint info, so values that never changed still agree. The test that puts a moved or recoloured edit back in step sends both of its moves to the same point. The two scaling tests never confirm that a style naming a controller really shows that controller's font, and the loading one does not confirm that its containers were scaled. Make these tests fail when the behaviour is missing, keeping every existing check.

The weakness is the same in four tests: a check holds when the behaviour works, but it also holds when nothing happened. In the hosted-edit test, `edit->BoundsRect()` is compared with `Box->PaintInfo()->ContentRect` before and after `Box->SetBounds(10, 10, 160, 40)`. Both sides depend on the same paint info. If a resize left `ContentRect` stale, the edit would keep its old bounds, the two rectangles would still be equal, and the test would pass.

The colour check there has the same hole. `FillColor` is declared with `clWindow` as its initial value, and a plain `TEdit` probably starts with that colour too. Comparing `edit->Color()` with `FillColor` therefore says little, because the two probably agree before the container does anything. I want a colour that neither control starts with, so I set `clLime` on the container before the resize. I also check first that the edit is not already lime.

For the bounds I considered writing out the expected content rectangle in full. That would tie this test to the exact border and content insets, which are not its subject. The difference is enough. The container grows from 120 by 30 to 160 by 40, so its content must keep its top left corner and grow by 40 and 10. As an example, suppose the content were 116 by 26 and the resize were ignored. The present checks compare 116 by 26 with itself and pass, while the new one asks for 156 by 36 and fails. The existing comparisons stay, since they still tie the edit to the content.

The test for a move after code has meddled has a different problem. It loops over a moved edit and a recoloured edit, and both passes call `Move(Box, {61, 15})`. In the second pass the cursor is already at that point, so what is exercised there is a repeated event at an unchanged position and not a real move. I give each case its own x, 61 and 62, after the opening move to 60. All three are neighbouring points at the same height, so they should share one hot state.

That test also rests on the move keeping the container's condition, and nothing in it checks this. If the condition changed, a full appearance update could repair the edit, and the quiet path would go untested. I record whether `ccHot` is in the condition after the opening move and expect the same answer after each later one. I compare with the recorded state and do not demand hot, because the subject here is that the condition stays, and which condition it is does not matter.

In the ordinary scaling test, the case without an own font expects the size after `ScaleBy(3, 2)` to equal `before`. If `SetStyleController` had no effect, the style would show some other font, that size could stay put as well, and the case would pass for the wrong reason. Expecting `before` to be 12 in the controlled case closes this, since 12 is the size given to the controller. The own-font case already expects 15 from 10, so it needs nothing more.

The loading test reads the size from the controller and checks that no font was assigned to the containers, but it never asks a container's style what it shows. Each style should resolve to the controller's font, so its size must be `c.size`: 18 when the font is scaled and 12 when it is not. The second value is the weak one, because a controller left at 12 also fits a scaling that did nothing at all. I therefore also expect each container's width to have gone from 100 to 150, which shows that the scaling ran in both cases.

Only the tests change, and each new expectation follows from what the styles and the container promise: an unassigned value is looked up in the style's controller, and the hosted control is kept in step in bounds and colour. I use only calls that these classes already declare. The one ordering that matters is setting the colour before the resize, so that the check covers the state after the whole update and does not depend on when a colour change alone reaches the edit.

@@ -131,9 +131,18 @@
   edit->SetParent(Box);
   Box->SetHostedControl(edit);
   EXPECT_EQ(edit->BoundsRect(), Box->PaintInfo()->ContentRect);
+  // Stale paint info would still agree with the edit: the content has to grow with the
+  // container (from 120 by 30 to 160 by 40), and the colour is one neither starts with.
+  const TRect small = Box->PaintInfo()->ContentRect;
+  const TPoint corner = small.TopLeft();
+  EXPECT_NE(edit->Color(), clLime);
+  Box->SetColor(clLime);
   Box->SetBounds(10, 10, 160, 40);
+  EXPECT_EQ(Box->PaintInfo()->ContentRect,
+            Bounds(corner.X, corner.Y, small.Width() + 40, small.Height() + 10));
   EXPECT_EQ(edit->BoundsRect(), Box->PaintInfo()->ContentRect);
   EXPECT_EQ(edit->Color(), Box->PaintInfo()->FillColor);
+  EXPECT_EQ(edit->Color(), clLime);
 
   // Focus passes to the hosted edit; Tab from it goes to the next control of the form.
   Box->SetFocus();
@@ -253,6 +262,8 @@
     if (c.controlled) box->Style()->SetStyleController(&controller);
     if (c.ownSize) box->Style()->Font()->SetSize(c.ownSize);
     const int before = box->Style()->Font()->Size();
+    // Any font the scaling leaves alone would keep its size: it has to be the controller's.
+    if (c.controlled) { EXPECT_EQ(before, 12) << "the style shows its controller's font"; }
     box->ScaleBy(3, 2);
     EXPECT_EQ(box->BoundsRect(), Rect(150, 10, 300, 42)) << "its size scaled, its place kept";
     EXPECT_EQ(box->Style()->Font()->Size(), c.ownSize ? 15 : before);
@@ -273,14 +284,20 @@
   Move(Box, {60, 15});
   const TRect content = Box->PaintInfo()->ContentRect;
   const TColor fill = Box->PaintInfo()->FillColor;
+  const bool hot = Box->PaintInfo()->Condition.Contains(ccHot);
   const struct {
     const char* name;
+    int x;  // a point of its own: each case is a real move from the one before
     std::function<void()> meddle;
-  } cases[] = {{"moved", [&] { edit->SetBounds(3, 3, 20, 10); }}, {"recoloured", [&] { edit->SetColor(clRed); }}};
+  } cases[] = {
+      {"moved", 61, [&] { edit->SetBounds(3, 3, 20, 10); }},
+      {"recoloured", 62, [&] { edit->SetColor(clRed); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.meddle();
-    Move(Box, {61, 15});
+    Move(Box, {c.x, 15});
+    EXPECT_EQ(Box->PaintInfo()->Condition.Contains(ccHot), hot) << "the move keeps the condition";
     EXPECT_EQ(edit->BoundsRect(), content);
     EXPECT_EQ(edit->Color(), fill);
   }
@@ -310,6 +327,10 @@
     }
     EXPECT_EQ(controller.Style()->Font()->Size(), c.size);
     for (TcxContainer* box : boxes) {
+      // A controller left at its size proves nothing unless the containers were scaled (100
+      // to 150 wide) and take their font from it.
+      EXPECT_EQ(box->Width(), 150) << "the container itself is scaled";
+      EXPECT_EQ(box->Style()->Font()->Size(), c.size) << "its style shows the controller's font";
       EXPECT_FALSE(box->Style()->AssignedValues().Contains(csvFont));
       box->SetLoading(false);
       delete box;
